When a change to the outbox or held sales clashes with another program on the same store, the till reads both lists again. If that second reading fails partway, the till can be left knowing the other program's held-sales text while still showing its own older list, and its next change can then overwrite a sale it never saw. A failed reading should leave memory as it was before. Also, lastWriteFailure() should still report the clash when a write made during the rereading fails for another reason, so the person at the till is told why their change failed.

After a clash, noted() calls rereadLists(), which has to bring memory in line with what the other program stored. Today it does this in two stages. The loop reads the values under kOutbox and kParkedSales and puts each one into _prefs as soon as it arrives. Only after that does it call loadOutbox(), and openOutbox() and openHeld() run only if that call succeeds. The comment in the loop promises that the decoded lists stay as they were on a failure, which is true, but _prefs has already moved on by then.

That half-taken state is dangerous for held sales. writeHeld() replaces the stored list only where it still matches the text in _prefs, and this comparison is what protects a sale held by another program. Once _prefs has the other program's text beside this till's old decoded list, the comparison succeeds for a list that never saw the other sale. The failure that opens this gap is loadOutbox() failing after both values have been read. If the read of kParkedSales itself fails, its entry in _prefs is left alone.

Take a till that read [A], while another program has since stored [A, B]. This till tries to hold C, the swap expects [A], and it clashes. Under the present lines, _prefs takes [A, B], loadOutbox() fails, and the decoded list remains [A]. When the person tries again, the new list is probably built from the decoded one, so the swap expects [A, B], matches, and stores [A, C]. B is gone. With the new lines _prefs still holds [A], so the second attempt clashes and reads again. If that reading works, memory has [A, B], and a third attempt stores [A, B, C].

So I read both values and the rows into locals first, and return before touching _prefs if any of the three calls fails. Loading the rows before the values would also close this particular gap, but safety would then depend on kParkedSales being read last, which a later reordering could undo unnoticed. Putting the old values back into _prefs after a failure would work as well, yet it needs saved copies and an undo path, while reading first needs neither. An absent key still has to be removed from _prefs, so the small take lambda keeps both cases of the optional.

The second weakness is in noted(). It stores the reason in writeFailure_ and then starts the rereading, but the rereading can commit too: openOutbox() and keepHeldAside() may have to store copies of unreadable data. Those commits probably come back through noted(), where a failure replaces the reason. Suppose a change fails with Clash, and a copy made during the rereading then fails with DiskFull. Today writeFailure_ ends as DiskFull, although the person's own change failed because of the clash. Holding the reason in a local and assigning it after rereadLists() returns makes the outer Clash the final value.

The flag rereading_ can be set later than before. It exists to stop a clash in the commits from starting another reading, and the three reads at the top are not writes that pass through noted(). Setting it just before openOutbox() also means that the early return has no flag to reset. If a nested commit clashes, noted() sees the flag, starts no second reading and returns false, exactly as it does now.

The cost of a failed reading is that the repeated attempt may clash once more. I accept that, because a refused change can be made again while an overwritten sale cannot be recovered. The comment above writeHeld() currently says that a repeated call starts from the other program's list, which holds only when the reading worked, so it needs the other case spelled out. The summary at the top of the file needs the same correction.

A test should use a key-value store that clashes on a held-sales change, answers both read() calls with the other program's data, and fails loadOutbox() once. It should check that the next attempt is refused, that the other program's sale is still stored, and that a later attempt keeps both sales. A second test should let the rereading find an unreadable held list, fail the copy with DiskFull, and check that lastWriteFailure() gives Clash. A failure outside any rereading should still report its own reason.

@@ -6,7 +6,8 @@
  * while held sales are plain JSON text. A caller's change reaches the two lists only after its
  * commit succeeded, but an ordinary setting changes in memory even when the disk write fails. What
  * opening planned but could not store waits in opening_ and goes ahead of the next change through
- * commitChanges. A clash with another program makes both lists be read again.
+ * commitChanges. A clash with another program makes both lists be read again, and memory takes
+ * what was read only when all of it could be.
  */
 #include "store/pos_store.h"
 
@@ -946,34 +947,40 @@
 // gets false: its change is not tried again here.
 bool PosStore::noted(bool written) {
   if (written) return true;
-  writeFailure_ = kv_->writeFailure();
+  const KeyValueStore::WriteFailure why = kv_->writeFailure();
   // Another program changed the outbox or the held sales: this till takes
   // them as they are now, so that its next change goes through and nothing
   // either till stored is lost.
-  if (writeFailure_ == KeyValueStore::WriteFailure::Clash && !rereading_) rereadLists();
+  if (why == KeyValueStore::WriteFailure::Clash && !rereading_) rereadLists();
+  // Set last: the rereading commits too, and a failure there would otherwise
+  // hide why the caller's own change was refused.
+  writeFailure_ = why;
   return false;
 }
 
 // While rereading_ is set, a clash in the commits made below does not start another reading;
 // without it the two could call each other without end.
 void PosStore::rereadLists() {
-  rereading_ = true;
-  bool read = true;
-  for (const QString& key : {kOutbox, kParkedSales}) {
-    std::optional<QVariant> value;
-    // When a value or the rows cannot be read, the decoded lists stay as they were.
-    if (!(read = kv_->read(key, value))) break;
+  // Everything is read before memory takes any of it. The other program's held sales in _prefs
+  // beside the old decoded list would let the next writeHeld() replace sales this till never saw.
+  std::optional<QVariant> oldOutbox;
+  std::optional<QVariant> heldSales;
+  QList<OutboxRow> rows;
+  if (!kv_->read(kOutbox, oldOutbox) || !kv_->read(kParkedSales, heldSales) ||
+      !kv_->loadOutbox(rows, nullptr))
+    return;
+  const auto take = [this](const QString& key, const std::optional<QVariant>& value) {
     if (value)
       _prefs.insert(key, *value);
     else
       _prefs.remove(key);
-  }
-  QList<OutboxRow> rows;
-  if (read && kv_->loadOutbox(rows, nullptr)) {
-    openOutbox(rows);
-    openHeld();
-    keepHeldAside();
-  }
+  };
+  take(kOutbox, oldOutbox);
+  take(kParkedSales, heldSales);
+  rereading_ = true;
+  openOutbox(rows);
+  openHeld();
+  keepHeldAside();
   rereading_ = false;
 }
 
@@ -1181,7 +1188,8 @@
 
 // When no list is stored, `expected` is an invalid variant and the swap demands that the key is
 // absent. After a clash the lists are read again, so a repeated call starts from the other
-// program's list.
+// program's list. If that reading failed, `expected` is still the older text in _prefs, and the
+// repeated call clashes again instead of replacing a list this till has not read.
 bool PosStore::writeHeld(const QString& text) {
   // Written over only as this till last saw it: another program on the
   // same store (the lock taken away) may have held a sale meanwhile, and
